When the configuration file is not well-formed, vexorctl reports only a line number and the parser's reason. The reader then has to open the file and count lines, often on another machine. The message should also show the text of the line where parsing stopped, shortened when it is long and fit to print. In addition, the file is called vexorapi.ini but must hold XML, so anyone who starts it with an INI section or comment should be told so. The existing wording stays in front, and a UTF-16 file keeps today's message.

CheckedConfiguration passes the file's text to InspectXml and, when the result is not well_formed, throws Unavailable. The message is "configuration malformed: ", the line number, ": " and the parser's reason. Nothing from the file itself appears in it, although the whole text is still in the local variable text at that point. The missing information is therefore only a matter of composing the message, and the file does not have to be read again.

The name of the file makes the problem worse. The library's header calls it "/vexorapi.ini" and speaks of a section "DebugLogConfig", so an administrator can reasonably write "[DebugLogConfig]" as the first line. The parser rejects that, but its reason is phrased for people who already know that they are writing XML. A short remark about the format answers the question that such a reader actually has.

I want to append to the message and not rearrange it. Unavailable carries a reason and a subject, and whoever shows the reason gets the longer text without any change. A separate field for the quoted line would need the header and every place that prints the reason. The text up to and including inspection.reason stays the same, so a check on that beginning still holds. A test that compares the complete message would have to be checked, because the end of the message does change.

The line number comes from the parser, so my way of finding the line must split the text as XML does. LF, CR, and CR followed by LF each end one line; splitting at LF alone would find the wrong line in a file that uses only CR. LineOf therefore skips number - 1 line ends and treats CR LF as a single one. If the text has fewer lines than that, it returns an empty view. A file that ends too early can also make the parser stop in an empty last line. In both cases nothing is quoted, and the message does not end in a dangling colon.

A raw line is not yet fit for a message. Indentation is of no use there, so Quote removes the blanks on both sides. XmlSafe, which xml_text.h already declares, puts "?" in the place of control characters that XML cannot hold and U+FFFD in that of bytes that are not UTF-8. That is enough for a quotation, and I prefer it to a second set of replacement rules in this file.

The length needs a bound, because a configuration may have up to 65535 bytes and all of them may be in one line. I take 80 bytes, with "..." after a line that was cut. A line of exactly 80 bytes is shown whole, while one of 100 ASCII characters gives its first 80 and the dots. If the cut would fall inside a UTF-8 character, it moves back by at most three bytes, which is the largest number of continuation bytes in a character. The limit of three also matters for a file in a single-byte encoding, where a long run of such bytes would otherwise shrink the quotation to nothing.

UTF-16 is the one case where I leave the message alone. The parser probably accepts that encoding, but the search for line ends works on bytes and would produce fragments. Such a text contains NUL bytes as soon as it has any markup, so MalformedDetail returns an empty string when it finds one. A UTF-8 file with a stray NUL also loses its quotation, which I accept, since it still gets the line number and the reason. A UTF-8 byte order mark is different: it is simply skipped, so that it neither appears in the quotation nor hides the first real character.

For the remark about the format I look at the first character that is not blank. If it is "[", ";" or "#", the text begins like an INI file, and no well-formed XML document can begin that way. I do not try to recognise a bare "name=value" line, because plain text at the beginning may be any kind of damage, and the quoted line already shows it. The test runs only after the parser has refused the text, so it cannot cause a valid file to be rejected.

Suppose line 2 is an indented <DebugLogConfig Active=1/> and the parser's reason is "not well-formed (invalid token)". Today the message is "configuration malformed: 2: not well-formed (invalid token)". Afterwards the same text is followed by ": <DebugLogConfig Active=1/>", without the indentation. For a file whose first line is "[DebugLogConfig]", with the parser stopping in line 1, the reason is followed by ": [DebugLogConfig]; the file must be XML in spite of its name".

Tests should pin down both of these messages, and the same error in a file with CR LF and in one with CR alone. They should also cover lines of 80 and 81 bytes, a two-byte character across the cut, a file that breaks off after its last line end, and a malformed UTF-16 file whose message stays as it is. The conditions for throwing do not change, so a well-formed configuration is still returned exactly as it was read.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/read_file.h"
 #include "library/trouble.h"
@@ -20,9 +21,60 @@
 // The library treats a larger configuration file as absent.
 constexpr std::size_t kMaxConfiguration = 65535;
 
+// A message quotes no more bytes than this of a line of the configuration.
+constexpr std::size_t kLongestQuote = 80;
+
 // Put into the buffer before a call. Neither a result nor an empty text begins with this byte, so a
 // buffer that still does was not written.
 constexpr char kUntouched = '\x01';
+
+// What XML takes for white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// May stand before a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A section or a comment of an INI file begins with one of these, an XML text never does.
+constexpr std::string_view kIniStarts = "[;#";
+
+// The line of that number, counted from 1, without its end; empty when there is no such line. Lines
+// end as in XML: with LF, with CR, or with CR LF.
+std::string_view LineOf(std::string_view text, unsigned long number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == text.npos) return {};
+        text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line as a message shows it: without the blanks around it, and cut when it is long.
+std::string Quote(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == line.npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() <= kLongestQuote) return XmlSafe(line);
+    // Not cut within a character of UTF-8, which has at most three continuation bytes.
+    std::size_t end = kLongestQuote;
+    while (end > kLongestQuote - 3 && (line[end] & 0xC0) == 0x80) --end;
+    return XmlSafe(line.substr(0, end)) + "...";
+}
+
+// What follows the parser's reason in the message about a malformed text: the line where parsing
+// ended, and a hint for those who took the file's name for its format.
+std::string MalformedDetail(std::string_view text, unsigned long line) {
+    // The bytes of UTF-16 are no characters to quote.
+    if (text.find('\0') != text.npos) return {};
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string detail;
+    const std::string quote = Quote(LineOf(text, line));
+    if (!quote.empty()) detail = ": " + quote;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != text.npos && kIniStarts.find(text[first]) != kIniStarts.npos) {
+        detail += "; the file must be XML in spite of its name";
+    }
+    return detail;
+}
 
 // The configuration's text, well-formed; empty where there is no file, or an empty one: then the
 // library's defaults hold.
@@ -48,7 +100,8 @@
     }
     if (!inspection.well_formed) {
         throw Unavailable(path, "configuration malformed: " + std::to_string(inspection.line) +
-                                    ": " + inspection.reason);
+                                    ": " + inspection.reason +
+                                    MalformedDetail(text, inspection.line));
     }
     return text;
 }
